The round-trip test for job workbooks leaves part of an area sheet unproven. No reading below the gauge's range is ever written, each in-range reading is measured in the unit its area is shown in, and the readings share one basis. The comparison with the imported readings checks neither the basis nor the reading number. A reader that mixed up the shown and measured units, or lost any of these details, could go unnoticed. Please extend the existing round trip to cover these cases in the imported readings, the raw sheet cells and the job's CSV.

The round trip writes several areas to one workbook, imports each area sheet and compares every imported reading with the one that was written. That comparison is only as strong as the readings it is given and the properties it looks at, and both have gaps. For each pair the loop checks the time, the unit, the text in the measured unit and the over-range state. It says nothing about the basis or about the number under which the reading was imported.

The data hides more. The helper `reading` passes the literal "Fe" to `makeReading`, so no in-range reading can have another basis. The only over-range reading comes from `makeOverRangeReading(1)` in the roof, which is "OL". The lower form, "-OL", is a separate state of `DmmData` with the value -1, and it never reaches the writer here. The roof readings are made in "um" and the bottom ones in "mil", each matching the unit its area is shown in.

The last point matters most to me. An exported row holds a reading twice: as shown, in the area's unit, and as measured, with its own text and unit. `ReadingRow` documents that the measured pair wins on import. While the two units agree, an importer that takes the wrong pair still returns the right unit, so the existing `QCOMPARE(is->unit(), was->unit())` cannot tell the two apart.

I extend the bottom area instead of writing a second round trip. A new slot would repeat the settings, the job record, the write and the import loop just to carry two more readings. The loop already compares whatever the areas hold, so new data there is checked for time, unit, text and over-range state at no extra cost. The bottom area is the natural place because it is shown in mil, which makes a reading measured in um the interesting case.

The helper needs a way to set the basis. I give `reading` a last parameter that defaults to "Fe", so the existing calls keep their meaning and only the new reading passes "NFe". Its comment has to follow, since it currently claims that every reading has Fe basis. The comment above the test also has to change, because two areas now hold an over-range reading.

The bottom area starts as 125, 145, 165, 185 and 205 um, all measured in mil. I insert a 140 um reading measured in um at index 1, with its time 205 seconds after the base so that it differs from the other five. Then I insert `makeOverRangeReading(-1)` at index 3. The um reading becomes number 2 and the "-OL" reading number 4, and the area has 7 readings. The last one is still a mil reading, though the import takes the shown unit from the row in any case.

In the comparison loop I add the number and the basis. Numbers count from 1 within an area, so the reading at index `i` must have number `i + 1`. I read it with `value(i)` rather than `at(i)`: if the import returned too few numbers, `value` gives 0 and the comparison fails normally, whereas `at` would hit an assertion and end the whole test program. With the present lines, an import that returned "Fe" for an "NFe" reading would pass even if such a reading were present; the basis comparison makes it fail.

The imported readings alone do not prove the sheet's layout, so I also read the bottom sheet raw. Reading 2 should have a numeric value cell of about 5.51, which is 140 divided by 25.4, then "mil" and "NFe", followed by the measured 140 and "um". I compare the mil value with a tolerance of 0.01 because the cell may hold either the figure rounded to the gauge's resolution or the unrounded quotient, and this test should not decide between them. Reading 4 should have no value cell and "-OL" in column 5, trimmed because the gauge pads its text.

The CSV needs the same two readings. Its lines hold the header, then the shell, then the roof, so the first bottom line is at `1 + shell.size() + roof.size()`. Deriving that index keeps the checks correct if the earlier areas grow. The line for reading 2 must contain ",mil,NFe,", and the one for reading 4 must have an empty value before "mil" and mention "-OL". I only ask that the text is contained: a leading minus may be guarded with an apostrophe so that a spreadsheet does not take the cell for a formula, and the exact form of that guard probably belongs in a test of the CSV writer itself.

The final line count already uses `bottom.size()`, so it follows the two extra readings without any change. No existing check is dropped or loosened. The bottom area's verdict should still agree on both sides, since it is computed from the written and the imported readings in the same way.

@@ -67,11 +67,12 @@
         return verdict.outcomeText() + QLatin1Char(' ') + verdict.missing;
     }
 
-    static DmmData *reading(double um, const QString &unit, int second)
-    {
-        // Every reading has Fe basis and the same base time plus `second` seconds, so no two
-        // readings in an area share a time.
-        return makeReading(um, unit, QStringLiteral("Fe"), QDateTime(QDate(2026, 3, 1), QTime(9, 30)).addSecs(second));
+    static DmmData *reading(double um, const QString &unit, int second,
+                            const QString &basis = QStringLiteral("Fe"))
+    {
+        // Every reading has the same base time plus `second` seconds, so no two readings made
+        // here for an area share a time. The basis is Fe unless the caller names another.
+        return makeReading(um, unit, basis, QDateTime(QDate(2026, 3, 1), QTime(9, 30)).addSecs(second));
     }
 
 private slots:
@@ -128,7 +129,8 @@
     }
 
     // Three areas under different rules and units, one with an exclusion,
-    // one with an over-range reading.
+    // one with a reading over the range, one with a reading below it and
+    // another measured in a unit the area is not shown in.
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -170,6 +172,10 @@
         roof.insert(2, makeOverRangeReading(1));
         for (int i = 0; i < 5; ++i)
             bottom << reading(125 + i * 20, "mil", 200 + i);
+        // Reading 2 of the bottom was measured in um on another basis, though the area is shown
+        // in mil; reading 4 is below the range, "-OL". The bottom has 7 readings then.
+        bottom.insert(1, reading(140, "um", 205, "NFe"));
+        bottom.insert(3, makeOverRangeReading(-1));
         // The roof was measured with a registered gauge, checked before and after.
         GaugeRecord roofGauge;
         roofGauge.gauges << RegisteredGauge{"FT-3", "MG-1", "P-7", "CAL-12", QDate(2026, 1, 5), QDate(2027, 1, 5),
@@ -215,7 +221,12 @@
                 const DmmData *was = written.readings.at(i);
                 const DmmData *is = back.readings.at(i);
                 QCOMPARE(is->time(), was->time());
+                // Readings are numbered from 1 within their area; value() gives 0 for a number
+                // that is missing, which fails here.
+                QCOMPARE(back.numbers.value(i), i + 1);
+                // The unit is the one measured in, whatever unit the area is shown in.
                 QCOMPARE(is->unit(), was->unit());
+                QCOMPARE(is->basis(), was->basis());
                 // Both texts are made in the written unit, so the values are compared as shown.
                 QCOMPARE(ItemData::textIn(is, was->unit()), ItemData::textIn(was, was->unit()));
                 QCOMPARE(is->overRange(), was->overRange());
@@ -253,6 +264,24 @@
         QCOMPARE(shellSheet.rows().at(5).value(8).toString(), QString("on a weld"));
         QCOMPARE(shellSheet.rows().at(6).value(7).toString(), QString("Yes"));
 
+        // The bottom is shown in mil. Reading 2 has its value and unit in mil in columns 2 and 3,
+        // and as it was measured, in um, in columns 5 and 6.
+        WorkbookReader bottomSheet(9);
+        QVERIFY(bottomSheet.read(fileName, job.areas.at(2).sheet));
+        const QVector<QVector<QVariant>> bottomRows = bottomSheet.rows();
+        QCOMPARE(bottomRows.size(), 1 + bottom.size());
+        const QVector<QVariant> converted = bottomRows.at(2);
+        QCOMPARE(converted.value(2).type(), QVariant::Double);
+        // 140 um in mil, to the gauge's resolution of 0.01 mil.
+        QVERIFY(qAbs(converted.value(2).toDouble() - 140 / 25.4) < 0.01);
+        QCOMPARE(converted.value(3).toString(), QString("mil"));
+        QCOMPARE(converted.value(4).toString(), QString("NFe"));
+        QCOMPARE(converted.value(5).toString().trimmed().toDouble(), 140.0);
+        QCOMPARE(converted.value(6).toString(), QString("um"));
+        // Reading 4 is below the range: no value, and "-OL" as its text.
+        QVERIFY(!bottomRows.at(4).value(2).isValid());
+        QCOMPARE(bottomRows.at(4).value(5).toString().trimmed(), QString("-OL"));
+
         // The job's CSV table: job and area lead every line.
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
@@ -263,6 +292,14 @@
         QVERIFY(lines.at(5).startsWith("\"Tank 3, repaint\",Shell: east,5,"));
         QVERIFY(lines.at(5).endsWith(",yes,on a weld\r"));
         QVERIFY(lines.at(16).startsWith("\"Tank 3, repaint\",Roof,1,"));
+        // The bottom follows the header, the shell and the roof. Its reading 2 is in the area's
+        // unit with its own basis; its reading 4 has no value and says "-OL".
+        const int firstBottom = 1 + shell.size() + roof.size();
+        QVERIFY(lines.at(firstBottom + 1).startsWith("\"Tank 3, repaint\",Bottom,2,"));
+        QVERIFY(lines.at(firstBottom + 1).contains(",mil,NFe,"));
+        QVERIFY(lines.at(firstBottom + 3).startsWith("\"Tank 3, repaint\",Bottom,4,"));
+        QVERIFY(lines.at(firstBottom + 3).contains(",,mil,"));
+        QVERIFY(lines.at(firstBottom + 3).contains("-OL"));
         // The last '\n' leaves one empty piece, hence the final + 1.
         QCOMPARE(lines.size(), 1 + shell.size() + roof.size() + bottom.size() + 1);
 
